Once an application cancels a printer search through its VP_LoopController, it should stop getting results. Today a network answer or Bluetooth LE advertisement that arrives after cancelLoop(), while the search is still winding down, is still passed to on_discovered, so a caller that has already picked its printer keeps getting more. Reports that arrive while the controller is cancelled should be dropped in both searches. Searches without a controller, and how long a search runs, should stay as they are.

Both wrappers pass controller->cancel() to the flat function, which reads the flag between its steps and returns some time after it becomes non-zero. The trampolines take no part in this. private_data points only at the std::function, so NetTrampoline and BleTrampoline cannot tell whether the search has been cancelled, and they forward whatever they are given. Any report that arrives between cancelLoop() and the return of the flat function therefore still reaches the application. For the network search this is easy to hit, because reports come from several receive threads and may overlap.

Take a network search in which printers A and B both answer, and on_discovered calls cancelLoop() when it sees A. If B's answer reaches NetTrampoline just after that, the present code calls on_discovered a second time, with B. With the flag checked first, the flag is 1 when B arrives, so the trampoline returns and on_discovered has run once. If the controller is null, both A and B are delivered before and after the change.

The check belongs in the trampolines, since every report passes through them on its way to the closure. Wrapping on_discovered in a second lambda that tests the flag would also work, but it needs one wrapper per signature and runs only after the strings have been decoded. I prefer to let private_data point at a small context that holds the closure and the controller. One template serves both callback types, and a dropped report costs no decoding. The context can live on the wrapper's stack: the flat network search ends its receive threads before it returns, and the Bluetooth LE scan makes no calls after it returns. The local shared_ptr already keeps the controller alive for that long.

Reading the flag needs some care. cancel() returns an int pointer to what is really a std::atomic<std::int32_t>, and cancelLoop() may store to it from another thread at any moment. A plain read through the int pointer would be a data race. Casting the pointer back to the atomic type it came from and calling load() avoids that, and enumeration.hpp already includes the atomic header.

Some limits remain. A report that has passed the check just before cancelLoop() runs still completes its call, so this is no barrier that waits for callbacks in progress. Making it one would need a lock around the application's closure, which would serialise overlapping network reports and could deadlock a callback that cancels. The flag is read afresh for each report, so if enableLoop() is called before the search has noticed the cancellation, later reports are delivered again. That matches a controller that is cancelled only until enableLoop(). The timeout, and the pointer given to the flat function, stay the same.

Tests should call cancelLoop() inside on_discovered, feed another report while the flat search is still running, and expect exactly one call, for the network and the Bluetooth LE search alike. A second case should pass a null controller and expect every report to arrive. A third should start with a controller that is already cancelled and expect no calls.

@@ -10,17 +10,36 @@
 using NetCallback = std::function<void(std::string, std::string, std::string, std::string)>;
 using BleCallback = std::function<void(std::string, std::string)>;
 
+// What a trampoline gets as its private data; it lives on the wrapper's stack during the search.
+template <typename Callback>
+struct SearchContext {
+  const Callback &callback;
+  VP_LoopController *controller;  // null: the search is never cancelled
+
+  // True while the controller is cancelled: a report that arrives then is dropped.
+  bool Cancelled() const {
+    if (controller == nullptr) return false;
+    // cancel() points at an atomic cell that other threads may store to, so read it as one.
+    const auto *flag =
+        reinterpret_cast<const std::atomic<std::int32_t> *>(controller->cancel());
+    return flag->load() != 0;
+  }
+};
+
 void NetTrampoline(const char *local_ip, const char *mac, const char *ip, const char *name,
                    void *private_data) {
-  const auto &callback = *static_cast<const NetCallback *>(private_data);
-  platform::CallApplicationClosure(callback, detail::DecodeUtf8(local_ip), detail::DecodeUtf8(mac),
-                                   detail::DecodeUtf8(ip), detail::DecodeUtf8(name));
+  const auto &context = *static_cast<const SearchContext<NetCallback> *>(private_data);
+  if (context.Cancelled()) return;
+  platform::CallApplicationClosure(context.callback, detail::DecodeUtf8(local_ip),
+                                   detail::DecodeUtf8(mac), detail::DecodeUtf8(ip),
+                                   detail::DecodeUtf8(name));
 }
 
 void BleTrampoline(const char *device_name, const char *device_address, void *private_data) {
-  const auto &callback = *static_cast<const BleCallback *>(private_data);
+  const auto &context = *static_cast<const SearchContext<BleCallback> *>(private_data);
+  if (context.Cancelled()) return;
   // A null name arrives as "".
-  platform::CallApplicationClosure(callback, detail::DecodeUtf8(device_name),
+  platform::CallApplicationClosure(context.callback, detail::DecodeUtf8(device_name),
                                    detail::DecodeUtf8(device_address));
 }
 
@@ -37,9 +56,10 @@
   const std::shared_ptr<VP_LoopController> controller = cancel;
   const NetCallback callback =
       on_discovered ? std::move(on_discovered) : [](auto, auto, auto, auto) {};
+  SearchContext<NetCallback> context{callback, controller.get()};
   ::VP_Port_EnumNetPrinter(static_cast<unsigned int>(timeout),
                            controller != nullptr ? controller->cancel() : nullptr, NetTrampoline,
-                           const_cast<NetCallback *>(&callback));
+                           &context);
 }
 
 void VP_Port_EnumBleDevice(Int timeout, const std::shared_ptr<VP_LoopController> &cancel,
@@ -49,9 +69,10 @@
   // reaches the callback after that.
   const std::shared_ptr<VP_LoopController> controller = cancel;
   const BleCallback callback = on_discovered ? std::move(on_discovered) : [](auto, auto) {};
+  SearchContext<BleCallback> context{callback, controller.get()};
   ::VP_Port_EnumBleDevice(static_cast<unsigned int>(timeout),
                           controller != nullptr ? controller->cancel() : nullptr, BleTrampoline,
-                          const_cast<BleCallback *>(&callback));
+                          &context);
 }
 
 }  // namespace velmora
